coinwick_genyear writes one generated year as this program's files and as journal.ledger, but gives no figures to check a reader against. If ledger or hledger skips a transaction, misreads a sign or takes the month for the day, a timing comparison still looks fine although the programs did different work. Along with the journal, the generator should write a plain-text summary: the total and number of postings of each account over the year, and the same for assets:cash in each month that has entries. journal.ledger must stay as it is, and a summary that cannot be written must fail the run.

The header comment promises that journal.ledger holds the same transactions as the program's own files. That promise is what makes a comparison between the programs fair, yet nothing the tool writes lets anyone confirm it. Once writeJournal succeeds, main returns 0, and the sums of what was written are known to nobody. Whoever runs a balance report on the journal has no expected figure to hold it against.

The generator is the right place for those figures, because it still has the entries in memory as integers. Computing them later from journal.ledger would mean parsing the text again, and such a parser could share the mistake it is supposed to expose. Summing the entries vector directly gives an answer that does not depend on how the journal text is read.

Another option is a balance assertion inside the journal, in the last transaction. I decide against it because it changes the file being measured: the journal would gain something that the program's own data file lacks, and checking it would become part of the time. A separate file, totals.txt, leaves the journal's contents alone and can be ignored by anyone who only wants timings.

Year totals by account catch a skipped transaction or a wrong sign, but not a misread date. If a reader swaps month and day, every account still adds up to the same amount over the year. That is why I also want assets:cash by month. I keep the monthly part to that one account because every entry posts to it, so each entry's date counts there exactly once, and the file stays short.

I also want the number of postings next to each sum. Two errors can cancel in an amount, and generated amounts are regular enough that I would rather not rely on luck. A count tells at once whether something was dropped or read twice, and it costs one integer per line.

The summary is only useful if it describes exactly what the journal says. At present the choice between income and expenses sits inside a fprintf call in writeJournal, as does the conversion of the stored MM-DD-YY date to year, month, day. If I repeated either rule for the totals, the two could drift apart. So both move into small functions, accountOf and isoDate, which writeJournal and the new writeTotals call. The assets:cash name becomes a shared constant for the same reason. The month key is simply the first seven characters of the ISO date.

The amounts need a little care. putAmount takes a cw::Money, which is a signed 64-bit count of ten-thousandths, while Money.h keeps sums in the 128-bit cw::MoneySum. I follow that convention for the totals and let putAmount take a MoneySum, so one function prints both. The present code negates through unsigned arithmetic so that the most negative Money is safe. In 128 bits a plain negation of any Money value is safe as well, so the expression gets simpler and the printed text of a single amount does not change. The whole part is still printed through unsigned long long. That is enough here, since the generated amounts stay near five million ten-thousandths and N is an int.

A run with N equal to 2 shows the effect. generateYear gives entry 0 the date 12-31-26, the code TX and the amount 1000, and entry 1 the date 07-02-26, the code MD and the amount -8919. Today the journal gets a posting of $-0.1000 to income:Taxes and one of $0.8919 to expenses:Medical, each with its opposite on assets:cash, and that is all there is.

With the change those postings read the same, and totals.txt says that assets:cash has 2 postings and $-0.7919, expenses:Medical has 1 and $0.8919, and income:Taxes has 1 and $-0.1000. The monthly part gives 2026-07 with 1 posting and $-0.8919, then 2026-12 with 1 posting and $0.1000. A reader that took 07-02 for the seventh of February would still agree on the accounts, but would disagree on the months.

The order of the lines should not depend on the order of the entries, so I collect the sums in std::map with the name as the key. Accounts then come out alphabetically and months chronologically. A month without entries has no line, which is natural for a small N. An account that nothing was posted to is absent too, so no line with a zero count ever appears. The extra pass over the entries happens in the generator, outside anything that is being timed.

Errors follow the pattern already there. writeJournal checks ferror before fclose and reports success only if both are clean, and the totals need the same check, so I put it in closeOutput and use it in both writers. main reports a failure on stderr and returns 1, as it does for the journal. The totals are written last, so a failure there leaves a complete journal.ledger behind, but the exit code still tells a script not to trust the folder. The arguments do not change.

A test should pin down the N equal to 2 figures above, because they cover both signs, two accounts besides cash and two months. It should also compare journal.ledger byte for byte with what the tool writes today, since moving the date and account rules must not alter it. For a larger N, two relations are worth checking: the account sums add up to zero, and the monthly sums and counts add up to the assets:cash line.

@@ -1,6 +1,8 @@
 // coinwick_genyear: one generated year of N entries, written twice: as this
 // program's files (2026CWK.DAT, 2026CATS.DAT) and as journal.ledger, the same
-// transactions for ledger and hledger.
+// transactions for ledger and hledger. totals.txt says what a reader of the
+// journal must arrive at: each account over the year, and assets:cash by
+// month, with the number of postings.
 //
 //   coinwick_genyear FOLDER N
 //
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -36,13 +40,36 @@
     return "Unknown";
 }
 
-// "$-12.3400": the whole stored amount, sign after the currency symbol.
-void putAmount(std::FILE* out, cw::Money amount)
+constexpr const char* kCashAccount = "assets:cash";
+
+// The account an entry is booked on against assets:cash.
+std::string accountOf(const cw::LedgerEntry& e)
+{
+    return std::string(e.amount > 0 ? "income:" : "expenses:") + nameOf(e.code);
+}
+
+// "2026-12-31" from the stored MM-DD-YY.
+std::string isoDate(const std::array<char, 8>& d)
+{
+    return {'2', '0', d[6], d[7], '-', d[0], d[1], '-', d[3], d[4]};
+}
+
+// "$-12.3400": an amount or a sum of amounts with all four stored decimals,
+// sign after the currency symbol.
+void putAmount(std::FILE* out, cw::MoneySum amount)
 {
     const bool negative = amount < 0;
-    const unsigned long long units = negative ? 0ULL - static_cast<unsigned long long>(amount)
-                                              : static_cast<unsigned long long>(amount);
-    std::fprintf(out, "$%s%llu.%04llu", negative ? "-" : "", units / 10000, units % 10000);
+    const cw::MoneySum units = negative ? -amount : amount;
+    std::fprintf(out, "$%s%llu.%04llu", negative ? "-" : "",
+                 static_cast<unsigned long long>(units / cw::kMoneyScale),
+                 static_cast<unsigned long long>(units % cw::kMoneyScale));
+}
+
+// Closes a written file; false when any write to it failed.
+bool closeOutput(std::FILE* out)
+{
+    const bool ok = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && ok;
 }
 
 bool writeJournal(const std::vector<cw::LedgerEntry>& entries, const char* path)
@@ -55,17 +82,56 @@
     // The year file is newest first; a journal reads oldest first.
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         const cw::LedgerEntry& e = *it;
-        const std::array<char, 8>& d = e.date;   // MM-DD-YY
-        std::fprintf(out, "20%c%c-%c%c-%c%c %s\n", d[6], d[7], d[0], d[1], d[3], d[4],
-                     qPrintable(e.noteTrimmed()));
-        std::fprintf(out, "    %s:%s  ", e.amount > 0 ? "income" : "expenses", nameOf(e.code));
+        std::fprintf(out, "%s %s\n", isoDate(e.date).c_str(), qPrintable(e.noteTrimmed()));
+        std::fprintf(out, "    %s  ", accountOf(e).c_str());
         putAmount(out, -e.amount);
-        std::fputs("\n    assets:cash  ", out);
+        std::fprintf(out, "\n    %s  ", kCashAccount);
         putAmount(out, e.amount);
         std::fputs("\n\n", out);
     }
-    const bool ok = std::ferror(out) == 0;
-    return std::fclose(out) == 0 && ok;
+    return closeOutput(out);
+}
+
+struct Total {
+    long long postings = 0;
+    cw::MoneySum sum = 0;
+
+    void add(cw::Money amount)
+    {
+        ++postings;
+        sum += amount;
+    }
+};
+
+// One line for each name, in name order: "assets:cash  2  $-0.7919".
+void putTotals(std::FILE* out, const std::map<std::string, Total>& totals)
+{
+    for (const auto& [name, total] : totals) {
+        std::fprintf(out, "%s  %lld  ", name.c_str(), total.postings);
+        putAmount(out, total.sum);
+        std::fputc('\n', out);
+    }
+}
+
+// Summed from the entries themselves, never from the journal's text. The
+// months are there for the dates: a misread one leaves the year unchanged.
+bool writeTotals(const std::vector<cw::LedgerEntry>& entries, const char* path)
+{
+    std::map<std::string, Total> accounts;
+    std::map<std::string, Total> months;   // "2026-12", assets:cash only
+    for (const cw::LedgerEntry& e : entries) {
+        accounts[accountOf(e)].add(-e.amount);
+        accounts[kCashAccount].add(e.amount);
+        months[isoDate(e.date).substr(0, 7)].add(e.amount);
+    }
+    std::FILE* out = std::fopen(path, "w");
+    if (!out)
+        return false;
+    std::fputs("# account  postings  total\n", out);
+    putTotals(out, accounts);
+    std::fprintf(out, "\n# month  postings  total of %s\n", kCashAccount);
+    putTotals(out, months);
+    return closeOutput(out);
 }
 
 } // namespace
@@ -109,5 +175,9 @@
         std::fprintf(stderr, "coinwick_genyear: cannot write journal.ledger\n");
         return 1;
     }
+    if (!writeTotals(entries, "totals.txt")) {
+        std::fprintf(stderr, "coinwick_genyear: cannot write totals.txt\n");
+        return 1;
+    }
     return 0;
 }
